The absence question should present one consistent set of facts to whoever answers it. Today the recipient's record is copied without the user list's lock, and it is read a second time when the dialog opens. A reload can therefore mix old and new values, or make the dialog differ from the prompt. The prompt also offers the substitute button without saying who the substitute is. We want one locked reading per question, used for the prompt, the dialog and the resulting recipient. The prompt's details should give the stored note, substitute and return day.

The question has two audiences. A sender sees the dialog with its note, substitute and return day, while a sink sees only the `platform::Prompt`. Both are meant to answer the same question, but today they are served from separate readings of the user list, and the sink gets much less information. I want `Ask` to read the facts once, to read them safely, and to use that one copy for everything that follows.

The first weakness is in `ReadFacts`. It finds the record and copies its values without holding any lock. `CGUser` documents that its list is guarded by a lock, that the transfer worker reads it while the UI thread reloads, and that a reload updates records in place. The pointer therefore stays valid, but the fields behind it can change during the copy. The result could pair the note from before a reload with the substitute from after it, and copying a `QString` while another thread assigns it is a data race in any case.

The second weakness is the repeated reading. `Ask` gets its facts on the asking thread and builds the prompt from them. The dialog then calls `ReadFacts(m_Recipient)` again in `Fill`. If a worker asks, its request may wait for the GUI thread, so time can pass between the two readings. `Ask` currently compensates with `shown` and `chosen`: it takes the dialog's ident if the dialog ran, and its own `facts.substituteIdent` otherwise.

A concrete case shows the difference. Suppose recipient A1 has substitute B2 when `Ask` starts, and a reload replaces B2 with C3 before the dialog is built. Under the present lines the prompt is made from B2, while the dialog shows C3 and the recipient becomes C3 when the sender picks button 1512. A sink that records the prompt and then lets the real dialog show has recorded a different question from the one that was answered. Under the new lines the prompt, the dialog and the recipient all use B2.

The third weakness is what the prompt leaves out. `Prompt` is meant to carry enough for a sink to record the question and to answer as the user would. Here it offers `IDC_SEND_ALTERNATE` as soon as a substitute ident is stored, but neither the ident nor the name is in the prompt. `Prompt` already has a `details` text, which `Ask` does not fill, so that is the natural place for it.

For the details I want one labelled entry for each value that is stored. With the note "On leave", substitute B2 shown as "Desk two" and a return day of 3 May 2024, `details` is empty today. It becomes "Note: On leave", "Substitute: Desk two (B2)" and "Return: 2024-05-03", joined by line breaks. The ident belongs there because it is what `Ask` hands back. The ISO form keeps the date independent of the workstation's locale. The labels are plain English, like the `qWarning` text for a missing template, since the dialog does not display them.

An absence with nothing stored should not produce empty labels. If there is no note, no substitute and no valid return day, `details` stays empty. An unknown recipient has default facts, so its details are empty as well, and the message still falls back to the ident that the caller passed. A note that itself contains line breaks spans several lines in the details, which is harmless for a text meant to be read.

To give the dialog the facts, the obvious route would be another constructor parameter or a member of `CAbsenceQuestDlg`. That changes the declared class for something only `Ask` needs. `Create` already calls the virtual `OnInitDialog` after construction, so a small local subclass can override it and show the facts it was given. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast` to `CAbsenceQuestDlg` still works on it.

The code that puts facts into the controls then has two users, so it moves out of `Fill` into the local function `ShowFacts`. It can work through the public members, `InsertStringIntoDlgItem` and `UpdateData`. `Fill` keeps its meaning for a dialog that is constructed and created directly: it reads the facts for `m_Recipient` and shows them. The order inside has to be kept, because `UpdateData(false)` writes the members into the edits and the date, so all of them must be set before it. Facts with `found` false still return early and leave the template's texts alone.

With a single copy, `shown` and `chosen` have no purpose. The dialog's `m_SubstituteIdent` comes from the same facts that `Ask` holds, so the answer `IDC_SEND_ALTERNATE` means `facts.substituteIdent` whoever gave it. `OnSendAlternate` should still set `m_Recipient` before `done`, since code that runs the dialog itself can read the target there. Only the comment that names `Ask` as the reader becomes wrong and has to be corrected.

The lock needs some care. I take it in `ReadFacts` through `container.GetUser().Lock()`, and it is a `QRecursiveMutex`, so lookups that probably lock it again on the same thread do not block. It must not be held while the question is open, because a worker waiting for the GUI thread would then block a reload running there. Since the locker is local to `ReadFacts`, it is released before `Ask` calls `GuiBridge::ask`. An empty recipient still returns before the container is requested, so that path takes no lock.

There is a cost to using one reading: a substitute entered while the request waits for the GUI thread no longer appears in that question. I think this is right. The buttons and the message were decided from the first reading, and a reload after the dialog has been filled is not picked up today either. Sharing the facts with the GUI thread is safe, because the asking thread is blocked while the dialog runs and the subclass keeps its own copy.

The remaining results should stay as they are. OK returns `IDOK`, and an answer other than the two sending ones returns `IDCANCEL`. A sink that answers 1512 for a recipient without a substitute also gets `IDCANCEL`, and the caller's recipient is untouched. If the template is missing, the lambda still answers `platform::NoAnswer`, which also ends as Cancel.

A test should pin down the details with a `FunctionSink`: one recipient with all three values stored, one with none, and one unknown ident. For the single reading, a sink can change the stored substitute from B2 to C3 and return `ShowToUser`. The dialog's `m_SubstituteIdent` and the resulting recipient should then both be B2. The same test against a directly created dialog should see C3, since `Fill` reads the list at that moment. The locking itself is hard to prove in a unit test, so a run under a thread checker with a reload in a loop is probably the better tool for it.

@@ -1,9 +1,10 @@
 /*
  * Asks a sender what to do about an absent recipient and returns the answer as a button id, which
  * DialogAbsenceQuestion turns into a users::AbsenceAnswer. The static Ask reads the recipient's
- * facts first, because the prompt needs its message and buttons even when no dialog is shown. When
- * the bridge runs the dialog, Create loads the template, connects the buttons and lets Fill read
- * the facts again before exec starts. The substitute's ident comes back through m_Recipient.
+ * facts once, under the lock of the user list, and makes the prompt from them: its message, its
+ * buttons and its details. When the bridge runs the dialog, Create loads the template, connects the
+ * buttons and shows the same facts before exec starts, and the substitute handed back is taken from
+ * them too. Only a dialog that is created without Ask reads the user list itself, in Fill.
  */
 #include "settings/CAbsenceQuestDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -49,16 +52,76 @@
     return TemplateText::expand(Utils::LoadStringA(id), QVariantList {shownName});
 }
 
+// What the dialog shows beside the message, for a sink that has no fields to read it from: one
+// labelled entry for each value that is stored, empty when there is none.
+QString Details(const CAbsenceQuestDlg::Facts& facts)
+{
+    QStringList lines;
+    if (!facts.note.isEmpty()) lines << QStringLiteral("Note: %1").arg(facts.note);
+    if (!facts.substituteIdent.isEmpty())
+        lines << QStringLiteral("Substitute: %1 (%2)").arg(facts.substituteName, facts.substituteIdent);
+    if (facts.returnDate.isValid())
+        lines << QStringLiteral("Return: %1").arg(facts.returnDate.toString(Qt::ISODate));
+    return lines.join(u'\n');
+}
+
+// Puts the facts into the members and controls of a dialog whose template is loaded. Facts of an
+// unknown recipient change nothing.
+void ShowFacts(CAbsenceQuestDlg& dialog, const CAbsenceQuestDlg::Facts& facts)
+{
+    if (!facts.found) return;
+    dialog.m_Note = facts.note;
+    dialog.m_SubstituteIdent = facts.substituteIdent;
+    dialog.m_SubstituteName = facts.substituteName;
+    // Without a return day the field is hidden, so the sender sees no date that nobody entered.
+    if (auto* date = qobject_cast<QDateTimeEdit*>(GetDlgItem(&dialog, CAbsenceQuestDlg::IDC_RETURN))) {
+        date->setDateRange(settings::AbsenceDateZero(), QDate(9999, 12, 31));
+        date->setVisible(facts.returnDate.isValid());
+    }
+    dialog.m_ReturnDate = facts.returnDate;
+    // Sending to the substitute needs an ident; the name alone does not enable the button.
+    if (QWidget* alternate = GetDlgItem(&dialog, CAbsenceQuestDlg::IDC_SEND_ALTERNATE))
+        alternate->setEnabled(!facts.substituteIdent.isEmpty());
+    dialog.InsertStringIntoDlgItem(DlgId::IDOK, facts.shownName);
+    dialog.InsertStringIntoDlgItem(CAbsenceQuestDlg::IDC_NAMED, facts.shownName);
+    SetControlText(GetDlgItem(&dialog, CAbsenceQuestDlg::IDC_MESSAGE), Message(dialog.m_bLan, facts.shownName));
+    // The edits and the date take their values from the members here, so all of them must be set
+    // before this call.
+    dialog.UpdateData(false);
+}
+
+// The dialog as Ask runs it: it shows the facts the prompt was made from and leaves the user list
+// alone.
+class AskedDlg : public CAbsenceQuestDlg
+{
+public:
+    AskedDlg(const QString& recipient, bool lan, const Facts& facts)
+        : CAbsenceQuestDlg(recipient, lan)
+        , m_Facts(facts)
+    { }
+
+    bool OnInitDialog() override
+    {
+        topics::RunGuarded([this] { ShowFacts(*this, m_Facts); });
+        return true;
+    }
+
+private:
+    const Facts m_Facts;
+};
+
 } // namespace
 
 // An empty or unknown recipient yields default facts with found false, so callers test found
-// before using the rest. The values are copied out of the record, so the pointer is not kept after
-// the return.
+// before using the rest. The values are copied out of the record under the lock of the user list:
+// a reload updates records in place, and without the lock the facts could pair the old note with the
+// new substitute. The lock ends with the return, so it is never held while a question is open.
 CAbsenceQuestDlg::Facts CAbsenceQuestDlg::ReadFacts(const QString& recipient)
 {
     Facts facts;
     if (recipient.isEmpty()) return facts;
     CUserContainer& container = AfxGetUserContainerApp();
+    const QMutexLocker locker(&container.GetUser().Lock());
     const CGUserData* u = container.GetUserDataBySearchWhat(recipient, CGUser::SEARCH_IDENT);
     if (!u) return facts;
     facts.found = true;
@@ -113,25 +176,8 @@
 
 void CAbsenceQuestDlg::Fill()
 {
-    const Facts facts = ReadFacts(m_Recipient);
-    if (!facts.found) return;
-    m_Note = facts.note;
-    m_SubstituteIdent = facts.substituteIdent;
-    m_SubstituteName = facts.substituteName;
-    // Without a return day the field is hidden, so the sender sees no date that nobody entered.
-    if (auto* date = qobject_cast<QDateTimeEdit*>(GetDlgItem(this, IDC_RETURN))) {
-        date->setDateRange(settings::AbsenceDateZero(), QDate(9999, 12, 31));
-        date->setVisible(facts.returnDate.isValid());
-    }
-    m_ReturnDate = facts.returnDate;
-    // Sending to the substitute needs an ident; the name alone does not enable the button.
-    if (QWidget* alternate = GetDlgItem(this, IDC_SEND_ALTERNATE)) alternate->setEnabled(!m_SubstituteIdent.isEmpty());
-    InsertStringIntoDlgItem(DlgId::IDOK, facts.shownName);
-    InsertStringIntoDlgItem(IDC_NAMED, facts.shownName);
-    SetControlText(GetDlgItem(this, IDC_MESSAGE), Message(m_bLan, facts.shownName));
-    // The edits and the date take their values from the members here, so all of them must be set
-    // before this call.
-    UpdateData(false);
+    // Reached only by a dialog created without Ask, which has no facts of its own yet.
+    ShowFacts(*this, ReadFacts(m_Recipient));
 }
 
 // The expanded text replaces the template in the control, so a second call on the same control
@@ -149,8 +195,9 @@
     done(DlgId::IDOK);
 }
 
-// The target is the ident stored by Fill, not the name in the field, so a change to that text does
-// not redirect anything. m_Recipient is set before done because Ask reads it once exec returns.
+// The target is the ident stored by ShowFacts, not the name in the field, so a change to that text
+// does not redirect anything. m_Recipient is set before done for code that runs the dialog itself;
+// Ask takes the same ident from its own facts.
 void CAbsenceQuestDlg::OnSendAlternate()
 {
     UpdateData(true);
@@ -178,6 +225,9 @@
     topics::RunGuarded([this] { OnCancel(); });
 }
 
+// The facts are read once, here on the asking thread. The prompt, the dialog and the recipient handed
+// back all use this copy, so a reload of the user list while the question waits for the GUI thread or
+// is open cannot give them different substitutes.
 int CAbsenceQuestDlg::Ask(QString& recipient, bool lan)
 {
     const Facts facts = ReadFacts(recipient);
@@ -188,27 +238,20 @@
     buttons << DlgId::IDCANCEL;
     platform::Prompt prompt = platform::Prompt::chooser(QStringLiteral("CAbsenceQuestDlg"), buttons, DlgId::IDOK,
         Message(lan, facts.found ? facts.shownName : recipient));
-    // Tells an answer given in the dialog from one given by a sink. It is set only after Create
-    // succeeds, just before exec.
-    bool shown = false;
-    QString chosen;
+    prompt.details = Details(facts);
     const int answer = platform::GuiBridge::ask(prompt, [&] {
-        CAbsenceQuestDlg dialog(recipient, lan);
+        AskedDlg dialog(recipient, lan, facts);
         if (!dialog.Create()) return int(platform::NoAnswer);
-        shown = true;
-        const int result = dialog.exec();
-        // The dialog is destroyed when the lambda ends, so the ident is copied out first.
-        chosen = dialog.m_Recipient;
-        return result;
+        return dialog.exec();
     });
     if (answer == DlgId::IDOK) return DlgId::IDOK;
     // Any answer other than the two sending ones counts as Cancel. The caller's recipient is
     // overwritten only at the end, with a substitute that is not empty.
     if (answer != IDC_SEND_ALTERNATE) return DlgId::IDCANCEL;
-    // A sink answers without the dialog: the substitute is the one the dialog would have offered.
-    const QString substitute = shown ? chosen : facts.substituteIdent;
-    if (substitute.isEmpty()) return DlgId::IDCANCEL;
-    recipient = substitute;
+    // The substitute is the one the question offered, whether the dialog or a sink answered. A sink
+    // may give this answer without having been offered it; with no substitute it counts as Cancel.
+    if (facts.substituteIdent.isEmpty()) return DlgId::IDCANCEL;
+    recipient = facts.substituteIdent;
     return IDC_SEND_ALTERNATE;
 }
 
